A review record should carry feedback or enrichment only when there is something to read. Today empty feedback from a walk is left unset, but feedback made of just spaces, tabs or line breaks is kept. The walk's enrichment and the words said for a turn that was not heard are passed on even when empty. A row or detail sheet that tests for presence can then show a remark with nothing in it. Treat such blank text as absent for feedback and enrichment from both sources, and leave any readable text exactly as it came.

The record has two optional remarks, `feedback` and `enrichment`, and the convention for them is already written down beside the walk's feedback: empty text is left unset, so a reader need only test whether there is any. That makes presence the signal. A reader who relies on it does not look inside the string again, so whoever fills the record has to guarantee that a present remark can actually be read.

The present code gives that guarantee in one of three places, and only partly there. The walk's feedback is checked with `empty()`. The next line copies `result.outcome.enrichment` without any check, and the branch for an unheard turn assigns `item.unheard->said` in the same unconditional way. An empty string assigned to an `std::optional<std::string>` gives an optional that has a value, so in those two places an empty text arrives as a remark that is present. The `empty()` check also has a gap of its own, because a string holding a single line break is not empty.

Take a walk result whose feedback is "\n" and whose enrichment is the empty string. Under the present lines `feedback` holds "\n" and `enrichment` holds "", so both test as present although neither has anything to show. Under the new lines both are unset. A history entry for an unheard turn whose `said` is empty behaves the same way: today its `feedback` is present and empty, and afterwards it is unset. The turn still has `facts.unheard` set to true and a grade of 0, so it is still marked as not heard without the remark.

I want one rule in one place, so I put it in a small function, `remarkOf`, in the anonymous namespace next to `thumbnailOf`, which the two sources already share for pictures. The smaller step would be to repeat the `empty()` check at the other two assignments. That would leave three copies of the convention, and each would still accept text made only of line breaks. Checking in the readers instead would go against the stated convention and would have to be repeated wherever a remark is displayed.

The function takes a `std::optional<std::string>` by value. A plain string converts to that type, and so does a value that is already optional, which means the feedback, the enrichment and `said` can all be passed without separate overloads. A remark that is absent to begin with stays absent. `find_first_not_of` covers both the empty string and the all-blank string, because it returns `npos` for either. I count the space, the tab, the carriage return and the line feed as blank and spell them out rather than use `std::isspace`, whose answer depends on the locale and which is awkward to call on the bytes of UTF-8 text.

I do not trim readable text. A feedback of " Correct.\n" comes out with its leading space and its line break, exactly as it does today. Trimming would change what is displayed for remarks that are fine now, and the problem is only about whether a remark exists. The blank characters are therefore used for the decision alone.

The transcript must not go through the same function. The record declares `heard` as none for a review on screen and as empty when nothing was heard, so an empty transcript carries meaning that an empty remark does not. Someone who sees the new rule could easily extend it to `heard` for consistency, so the comment at the top of the file states the difference. The comment about empty feedback moves to the function, since the convention now holds for every remark and not just for that one assignment.

Tests should build a walk result with blank feedback and blank enrichment, using both "" and " \n", and expect both fields to be unset. An unheard history item with an empty `said` should give no feedback while keeping `facts.unheard` true and the grade at 0. A readable remark with blanks at its ends should come back unchanged from both sources, which guards against later trimming. A last case should check that an empty transcript from a walk still gives a `heard` that is present and empty.

@@ -2,7 +2,9 @@
  * Two sources fill the same record: a history entry, whose card is looked up by id and may have
  * left the collection, and a walk result, which brings its own copy of the card. Both take the
  * store and the thumbnails from the recorder and share one thumbnail lookup. What a source lacks
- * stays unset: history gives no interval or enrichment, a walk no time.
+ * stays unset: history gives no interval or enrichment, a walk no time. A remark, which is the
+ * feedback or the enrichment, is also left unset when its text is blank, whichever source it comes
+ * from. The transcript is not: an empty one says that nothing was heard.
  */
 #include "live/app/ReviewShown.hpp"
 
@@ -12,6 +14,17 @@
 namespace vellorin {
 
 namespace {
+
+// A remark as the record carries it: unset when there was none and when its text is empty or all
+// blank, so a reader need only test whether there is any. A text with something to read is passed
+// on as it came, blanks at its ends included.
+std::optional<std::string> remarkOf(std::optional<std::string> text) {
+    // Spelled out, as std::isspace depends on the locale and the text is UTF-8.
+    constexpr const char* blanks = " \t\r\n";
+    const bool readable = text && text->find_first_not_of(blanks) != std::string::npos;
+    if (!readable) return std::nullopt;
+    return text;
+}
 
 std::optional<QByteArray> thumbnailOf(const BundleCard* card, ReviewRecorder& recorder) {
     const Store* store = recorder.store();
@@ -44,7 +57,8 @@
         shown.facts.unheard = true;
         // Must come after the effective grade is copied above, which it overrides.
         shown.grade = 0;
-        shown.feedback = item.unheard->said;
+        // A walk that said nothing leaves no remark; facts.unheard still marks the turn.
+        shown.feedback = remarkOf(item.unheard->said);
     }
     return shown;
 }
@@ -69,9 +83,9 @@
     // original; history reads the grade source instead.
     shown.facts.corrected = result.entryTs != result.originalTs;
     shown.grade = gradeNumber(result.grade);
-    // Empty feedback is left unset, so a reader need only test whether there is any.
-    if (!result.outcome.feedback.empty()) shown.feedback = result.outcome.feedback;
-    shown.enrichment = result.outcome.enrichment;
+    // The tutor may give either of these without any text to read.
+    shown.feedback = remarkOf(result.outcome.feedback);
+    shown.enrichment = remarkOf(result.outcome.enrichment);
     return shown;
 }
 
